The Windows process tests should cover more of the range of exit codes that a child can end with. The small roles that exist for this end with fixed codes close to zero, such as -2 and 0. A runner that lost the upper bits of a code, or took 259 for "still running", could pass them. Please cover 259, both ends of the signed 32-bit range, -1, and the codes that an access violation and Ctrl+C leave. Test each code both for a child that returns it and for one that is terminated with it, and check that output written beforehand still arrives.

The roles that deal with exit codes are each tied to one number. `role_exit_negative` returns -2 and `role_silent` returns 0, while `process_exit3`, going by its name, presumably ends with 3. Every new code would need another function and another entry in `roles`, which probably explains why there are so few of them. The runner's result carries the exit code as a signed 32-bit integer, so the contract spans the full range, yet the roles sample only a small area around zero.

That area is weaker than it looks. Take a runner that kept only the low byte of the code and sign-extended it. The value -2 is 0xFFFFFFFE, its low byte is 0xFE, and that byte read as signed is -2 again. The value 0 also survives. An access violation code, 0xC0000005, would come out of the same runner as 5 instead of -1073741819, and no present role ends with such a code. These large status values are also the ones that matter in practice, because they are how Windows says that a program crashed.

The second gap is 259. Windows uses that number as `STILL_ACTIVE`, the value `GetExitCodeProcess` gives for a process that has not ended. A program may also end with 259 on its own account, and code that polls for that value then believes the process is still running. The runner most likely waits on the process handle and is not affected, but a test should pin that down, since a later rewrite could easily bring the mistake in.

I want one role that takes its code as an argument rather than six more fixed ones. `role_exit_with` reads the code from `argv[1]` as an unsigned decimal number, which is the form in which Windows keeps it. `std::stoul` is sufficient because `unsigned long` has 32 bits on Windows, so 4294967295 still fits. Without an argument the role returns 1, and 1 is not among the tested codes, so a missing argument cannot pass for a correct result.

A process can end in two ways that are worth separating. Returning from the role goes through the harness and the C runtime, whereas `TerminateProcess` on the own process skips both, much as a crash or an outside kill does. A second word, `terminated`, selects the latter. If that call ever failed, the role would fall through to returning 1, which again matches no row. I prefer this to provoking a real access violation, because a real fault may bring up the system's error reporting and make the test slow or dependent on the machine.

The role writes a line with its code to standard output before it ends. This does two jobs. It shows that the argument arrived as intended, so a wrong `exit_code` next to a correct line points to the runner and not to the role. It also checks that text written just before an abrupt end is still collected. `write_raw` is safe for this because it calls `WriteFile` directly, so there is no C library buffer for `TerminateProcess` to throw away.

On the parent's side, a small helper, `child_ending_with`, builds the command and gives it a time-out of 60 seconds. Without a limit, a runner that mistook 259 for a running process might hang the whole test program. With the limit, it should instead show up as a failed check on `timed_out`. The limit is generous because the child only has to start, write one line and end, and a slow machine must not turn that into a false failure.

The case holds a table that pairs each unsigned code with the signed value expected from it. I write the expected values out rather than computing them with a cast, since a cast in the test would repeat the conversion being checked. For 0xC0000005, which is 3221225477 unsigned, subtracting 4294967296 gives -1073741819. For the Ctrl+C status, 0xC000013A, the same step gives -1073741510. The ends of the range are 0x7FFFFFFF and 0x80000000, which become `INT32_MAX` and `INT32_MIN`, and 0xFFFFFFFF becomes -1.

Six codes with two endings make twelve short runs. Each one checks the exit code, a `signal` of 0, the line on standard output, an empty standard error and the absence of a time-out. All these checks carry a label such as "259, terminated", because a failure inside a loop is of little use unless it names the row and the way the child ended.

The existing roles stay as they are, including `process_exit_negative`, so whatever depends on their names keeps working. The new role needs its entry in `roles`, and the new case needs its line in the registration list, otherwise neither would ever run. No further include is needed: the status names come with `windows.h`, and the integer limits come with `cstdint`.

@@ -59,6 +59,21 @@
 // read it back as signed to report -2.
 int role_exit_negative(int, char**) {
   return -2;
+}
+// Ends with the code given in argv[1], an unsigned decimal number as Windows keeps it. With the
+// word "terminated" after it the process ends itself abruptly, as a crash would, instead of
+// returning through the harness and the C runtime.
+int role_exit_with(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const auto code = static_cast<DWORD>(std::stoul(argv[1]));
+  // Shows that the argument arrived intact, and that text written just before the end is kept.
+  write_raw(STD_OUTPUT_HANDLE, "ending with " + std::to_string(code) + "\n");
+  if (argc > 2 && std::string(argv[2]) == "terminated") {
+    TerminateProcess(GetCurrentProcess(), code);
+    // Reached only when the call failed; no case expects this code.
+    return 1;
+  }
+  return static_cast<int>(code);
 }
 int role_silent(int, char**) {
   return 0;
@@ -226,6 +241,7 @@
 const harness::ChildRole roles[] = {
     {"process_exit3", role_exit3},
     {"process_exit_negative", role_exit_negative},
+    {"process_exit_with", role_exit_with},
     {"process_silent", role_silent},
     {"process_invalid_utf8", role_invalid_utf8},
     {"process_marker_in_pieces", role_marker_in_pieces},
@@ -266,6 +282,15 @@
   cmd.program = os::current_exe();
   cmd.args = std::move(args);
   cmd.set_env(std::string(harness::child_role_variable), role);
+  return cmd;
+}
+
+// A command whose child ends with `code`, by terminating itself or by returning it. The time-out
+// is far more than the child needs; it keeps a runner that misses the end from hanging the case.
+os::Command child_ending_with(DWORD code, bool terminated) {
+  os::Command cmd = child("process_exit_with", {std::to_string(code)});
+  if (terminated) cmd.arg("terminated");
+  cmd.timeout = 60s;
   return cmd;
 }
 
@@ -305,6 +330,35 @@
     harness::check_eq(r.out, row.out, row.role);
     harness::check_eq(r.err, row.err, row.role);
     harness::check(!r.timed_out, "!r.timed_out");
+  }
+}
+
+void process_exit_codes_keep_all_32_bits() {
+  struct Row {
+    DWORD code;
+    std::int32_t expected;
+  };
+  // STILL_ACTIVE is what GetExitCodeProcess gives for a running process, but a program may end with
+  // it too. The signed values are written out, so the case does not repeat the runner's conversion.
+  const Row table[] = {
+      {STILL_ACTIVE, 259},
+      {0x7FFFFFFF, INT32_MAX},
+      {0x80000000, INT32_MIN},
+      {STATUS_ACCESS_VIOLATION, -1073741819},
+      {STATUS_CONTROL_C_EXIT, -1073741510},
+      {0xFFFFFFFF, -1},
+  };
+  for (const Row& row : table) {
+    for (const bool terminated : {false, true}) {
+      const std::string code = std::to_string(row.code);
+      const std::string label = code + (terminated ? ", terminated" : ", returned");
+      const os::ProcessResult r = run(child_ending_with(row.code, terminated));
+      harness::check(!r.timed_out, label + ": !r.timed_out");
+      harness::check_eq(r.exit_code, std::optional<std::int32_t>(row.expected), label);
+      harness::check_eq(r.signal, 0, label);
+      harness::check_eq(r.out, "ending with " + code + "\n", label);
+      harness::check_eq(r.err, std::string(), label);
+    }
   }
 }
 
@@ -440,6 +494,7 @@
 
 const harness::Registration tests{
     harness::test("process::results_of_simple_children", process_results_of_simple_children),
+    harness::test("process::exit_codes_keep_all_32_bits", process_exit_codes_keep_all_32_bits),
     harness::test("process::collects_large_output_on_both_streams",
                   process_collects_large_output_on_both_streams),
     harness::test("process::timeout_ends_the_whole_tree", process_timeout_ends_the_whole_tree),
